The test for the run's own files in the data directory says that a FIFO, a link or a huge file counts as absent at once. It only checks what the readers return and that the name is set aside. A reader that loads the whole 1.5 GB file before refusing it would pass. Every sync run reads these files, so that cost matters. Make the test fail when refusing any of the planted files takes in far more data than a sensible record could hold, without depending on how fast the machine is.

The loop over `kPlanted` puts something unusable at `kSyncMetadataFile` and `kSyncServerStateFile`, calls `read_local_sync_metadata` and `read_sync_server_state`, and compares the answers with an empty record and an empty ETag. It then checks that neither name exists any more and that a set-aside file does. All of these checks look at the outcome. None looks at the work done to reach it, although the comment at the top of the file promises that such files count as absent at once.

The 1.5 GB case shows the gap best. The file is extended with `ftruncate`, so it costs nothing to make, and a reader can refuse it from its size or after a short prefix. A reader can also pull all 1,500,000,000 zero bytes into memory, find that they are no record and then set the file aside. Both readers give the same answer and leave the same directory behind, so the present lines accept both. The second one costs a great deal of copying and memory on a path that each synchronisation goes through.

The production readers are probably already cheap here, because `read_data_dir_file` takes a `limit` and is documented to set aside anything longer. I therefore do not want to change behaviour. I want the test to hold that property, so that a later rewrite of the reading code cannot lose it unnoticed.

The obvious measure is elapsed time, and I decide against it. Reading 1.5 GB of zeros from a sparse file can take about a second on a fast machine, while an honest refusal on a loaded machine can stall for a while. No single time bound separates the two reliably. Peak memory is no better, because a reader that goes through the file in small blocks never shows up in it.

The number of bytes read separates them cleanly. On Linux, `/proc/self/io` has an `rchar` line that counts the bytes the process has received from read calls, whether or not they came from the disk. Holes in a sparse file are counted like any other data. The count covers the whole process, so a reader that used another thread would be included as well. I take the count before and after each reader call and compare the difference with a ceiling.

The ceiling is 16 MiB, that is 16,777,216 bytes. It is deliberately loose: the test does not know the exact limit each reader uses, and it should not fail when that limit moves from one sensible value to another. The count also includes small side reads, such as the text of `/proc/self/io` itself and perhaps `settings.json`. All of that stays far below 16 MiB, while the huge file lies almost ninety times above it.

Take a reader that loads the whole file and then refuses it. Under the present lines the 1.5 GB case returns `SyncMetadata{}`, the name is gone, and the test passes. Under the new lines the difference is at least 1,500,000,000, which is more than 16,777,216, so the case fails and the message names the reader. A reader that stops after 65,536 bytes gives a difference of about that number plus a few hundred, and passes in both versions. For the link to a good file, even following the link would read only about a hundred bytes, so that case still rests on the existing checks of the answer and the name.

The two readers are measured separately, so that a failure says which one read too much, and the `SCOPED_TRACE` already names the planted case. The helper hands back the reader's answer, and the comparisons with `SyncMetadata{}` and the empty ETag stay as strict as they are. Both readers now run before the first comparison, which makes no difference because they work on different names.

A bound on a counter is worthless if the counter does not count. A second test therefore reads from `/dev/zero` in blocks of 1 MiB until it has passed the ceiling, and expects the measured difference to pass it too. If the format of the line or the name of the key were wrong, the helper would find no value. A kernel without this accounting looks the same, so the second test skips with a message in that case, and the loop leaves out only the new bound. The answers and the set-aside names are still checked there.

The FIFO case needs no bound of its own. A reader that waited on it would never return, and the test would visibly hang. The new code needs only standard headers and the POSIX calls that the file already includes. The comments at the top and at the 1.5 GB case should mention the bound, since that case is now the one that gives it its meaning.

@@ -1,13 +1,19 @@
 // The run's own files in the data directory read from real files whatever
 // sits at their names: a FIFO, a link (to /dev/zero or to a good file), a
 // huge file each count as absent at once, set aside as damaged, and a good
-// file is read as it is.
+// file is read as it is. A refusal is cheap as well: it takes in no more than
+// kMostReadToRefuse bytes, however much there is to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/datadir/data_dir.h"
 #include "host/store/store.h"
@@ -25,6 +31,10 @@
 constexpr char kRecord[] = R"({"version":3,"timestamp":1700000000,"size":4096,"md5":"0123456789abcdef0123456789abcdef"})";
 constexpr char kServerState[] = R"({"record_md5":"ab","etag":"\"e1\""})";
 
+// The most bytes a reader may take in before it refuses a file: far above any sensible record, far
+// below the huge file.
+constexpr uint64_t kMostReadToRefuse = 16 << 20;
+
 // `plant` puts something at `at`. Only the link-to-a-good-file case uses `good`, as the link's
 // target.
 struct Planted {
@@ -38,7 +48,7 @@
     {"a link to a good file", [](const fs::path& at, const fs::path& good) { fs::create_symlink(good, at); }},
     {"a file of 1.5 GB", [](const fs::path& at, const fs::path&) {
        // Extending the empty file with ftruncate gives it 1,500,000,000 bytes of zeros without
-       // writing any data.
+       // writing any data. A reader that goes through the file still takes in every one of them.
        int fd = ::open(at.c_str(), O_WRONLY | O_CREAT, 0600);
        ASSERT_EQ(::ftruncate(fd, 1'500'000'000), 0);
        ::close(fd);
@@ -52,6 +62,53 @@
     if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) return true;
   }
   return false;
+}
+
+// The bytes this process has received from read calls so far, from the disk or not; nothing when
+// the kernel keeps no such count.
+std::optional<uint64_t> bytes_read_so_far() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// The answer of `read`, which must not take in more than kMostReadToRefuse bytes. Bytes are counted
+// rather than time, so a slow machine cannot fail the check.
+template <class Read>
+auto read_sparingly(const char* what, const Read& read) {
+  const auto before = bytes_read_so_far();
+  auto answer = read();
+  const auto after = bytes_read_so_far();
+  if (before && after) {
+    EXPECT_LE(*after - *before, kMostReadToRefuse) << what;
+  }
+  return answer;
+}
+
+// The count must see a read past the bound; otherwise the bound would hold for any reader.
+TEST(SyncLocalFiles, TheByteCountSeesAReadPastTheBound) {
+  const auto before = bytes_read_so_far();
+  if (!before) {
+    GTEST_SKIP() << "the kernel keeps no count of the bytes read";
+  }
+  int fd = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> block(1 << 20);
+  uint64_t taken = 0;
+  while (taken <= kMostReadToRefuse) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got <= 0) break;
+    taken += static_cast<uint64_t>(got);
+  }
+  ::close(fd);
+  ASSERT_GT(taken, kMostReadToRefuse);
+  const auto after = bytes_read_so_far();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after - *before, kMostReadToRefuse);
 }
 
 TEST(SyncLocalFiles, OnlyARegularFileOfASensibleSizeIsRead) {
@@ -81,8 +138,10 @@
     for (const auto& entry : fs::directory_iterator(data)) fs::remove(entry.path());
     c.plant(data / kSyncMetadataFile, good_record);
     c.plant(data / kSyncServerStateFile, good_state);
-    EXPECT_EQ(read_local_sync_metadata(*host.app), SyncMetadata{});
-    EXPECT_EQ(read_sync_server_state(data).etag, "");
+    const SyncMetadata record = read_sparingly("the record", [&] { return read_local_sync_metadata(*host.app); });
+    const SyncServerState state = read_sparingly("the server state", [&] { return read_sync_server_state(data); });
+    EXPECT_EQ(record, SyncMetadata{});
+    EXPECT_EQ(state.etag, "");
     for (const char* name : {kSyncMetadataFile, kSyncServerStateFile}) {
       // symlink_status looks at the name itself, so a link still at the name counts as present
       // even when its target is gone.
